`extended_path` sends an absolute path through the system's rules for typed paths before prefixing it. A listed file called `x.` therefore loses its dot, and the call that follows reaches another file or none. An absolute path whose names can stand as written should keep them exactly and only gain the extended-length prefix. A drive or share path in the device form, such as `\\.\C:\a`, should come back in the extended form, since the system applies the same rules there. Relative text, and text with `.`, `..` or doubled separators, should still be resolved. Other devices such as `\\.\NUL` should stay devices.

`extended_path` exists so that file calls get a path the system takes literally. At present it returns text untouched when it is empty or starts with `\\?\` or `\\.\`, and hands everything else to `full_path`, which calls `GetFullPathNameW`. The prefix that should protect the names is added only after that call has already interpreted them.

That order is the cause of the problem. `GetFullPathNameW` applies the rules meant for typed paths: it strips trailing dots and spaces from the end of the path, and under some Windows versions it turns a last name such as `nul` into a device. Those rules suit text a person types, but not names read from a folder listing. The program does pass listed names: the copy code calls `GetFileAttributesW` on `extended_path(join_path(path_, name))`, and the listing code builds its search pattern the same way.

Take `C:\photos\x.` as input. Under the present lines `full_path` gives `C:\photos\x`, and the result is `\\?\C:\photos\x`, which names a different file. Under the new lines the path is absolute and its names `photos` and `x.` are ordinary, so it skips `full_path` and the result is `\\?\C:\photos\x.`. By contrast, `C:/a/../b` holds `..`, so it still goes through `full_path` and gives `\\?\C:\b`, as it does now.

The device form has a related gap. `\\.\C:\a.` is returned untouched today, and the system still strips trailing dots from a path in that form. `drive_or_share_path` already converts such text to the extended form with its names kept exactly, and `in_device_namespace` recognises the prefix with either kind of slash. With both in use, the example becomes `\\?\C:\a.`. Where `drive_or_share_path` has no answer, as for `\\.\NUL` or the volume `\\.\C:`, `value_or(full)` keeps the device text.

The main decision is when resolving can be skipped. Dropping `full_path` altogether is not possible, because the extended form does not interpret `.`, `..` or relative text. Resolving first and then restoring the stripped characters would mean guessing what the system did. I prefer to examine the text beforehand: `names_start` finds where the names begin, or returns 0 when the path depends on a working folder or drive, and `names_stand_as_written` then looks at each name.

An empty name needs the same care as a dot name. `C:\a\\b` works today because `GetFullPathNameW` collapses the doubled separator, whereas `\\?\C:\a\\b` would probably be rejected. So `names_stand_as_written` returns false for an empty name, and the path is resolved as before. A single separator at the end is different: after `C:\a\` the scan has no characters left, so the path is accepted and keeps that separator. The bare root `C:\` passes for the same reason, while `C:` and `C:a` get 0 from `names_start` and are resolved.

Forward slashes are the other thing `GetFullPathNameW` has been handling quietly. The extended form takes only backslashes, so a path that skips resolving has each `/` replaced by `kPathSeparator`. `C:/a/b` therefore still gives `\\?\C:\a\b`, and `//./NUL` still gives `\\.\NUL`. The replacement uses `std::replace`, which is why `<algorithm>` is included.

Device text that contains a dot name or a doubled separator changes slightly: it now goes through `full_path` first, where today it is returned as it came. This matters for `\\.\C:\a\..\b`, because converting it directly could put a literal `..` in the extended form. Resolving gives `\\.\C:\b`, which then becomes `\\?\C:\b`. For other devices the system does the same normalisation when it opens the path, so the target should be the same. Text that already starts with `\\?\` is still returned untouched, even if it holds `..`, because that form is literal by definition.

A test should create files named `x` and `x.` in one folder through extended paths and check that each is reached separately. It should also compare texts: `C:\d\x.` and `C:\d\x ` keep their last character, `C:\d\nul` stays below the drive, `\\server\share\x.` becomes `\\?\UNC\server\share\x.`, and `\\.\NUL` comes back as it was. Cases with `..`, a doubled separator and forward slashes should pin the results that callers already get. The comment at the top of the file says that `extended_path` simply builds on `full_path`, so it has to describe the two routes instead.

@@ -1,11 +1,14 @@
 /*
  * Implements the Windows helpers that need system calls. full_path widens a path with
- * GetFullPathNameW, and extended_path builds on it to give the extended-length form that file
- * calls use. error_text turns an error code into readable text followed by its number, and
+ * GetFullPathNameW. extended_path gives the extended-length form that file calls use: an absolute
+ * path whose names can stand as written is only prefixed, and other text is resolved by full_path
+ * first. error_text turns an error code into readable text followed by its number, and
  * identity_of reads a file's volume and id from an open handle.
  */
 #include "platform/win_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantorel::win {
@@ -31,16 +34,65 @@
     }
 }
 
+namespace {
+
+// Where the names of an absolute `path` begin: after the four characters of a device prefix, the
+// two separators of a share path, or the "C:\" of a drive path. 0 for text that depends on the
+// working folder or drive.
+std::size_t names_start(NativeView path) {
+    if (in_device_namespace(path)) {
+        return 4;
+    }
+    if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
+        return 2;
+    }
+    if (path.size() >= 3 && path[1] == L':' && is_path_separator(path[2])) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether `path` is absolute and none of its names needs resolving: "." and ".." do, and so does
+// the empty name between doubled separators. One separator at the end is fine.
+bool names_stand_as_written(NativeView path) {
+    std::size_t start = names_start(path);
+    if (start == 0) {
+        return false;
+    }
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !is_path_separator(path[end])) {
+            ++end;
+        }
+        const NativeView name = path.substr(start, end - start);
+        if (name.empty() || detail::is_dot_name(name)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 NativeString extended_path(NativeView path) {
-    const NativeView kExtended = L"\\\\?\\", kDevice = L"\\\\.\\";
-    // Empty text and text already in the extended or device form are passed on untouched, without
-    // resolving.
-    if (path.empty() || path.starts_with(kExtended) || path.starts_with(kDevice)) {
+    const NativeView kExtended = L"\\\\?\\";
+    // Empty text and text already in the extended form are passed on untouched.
+    if (path.empty() || path.starts_with(kExtended)) {
         return NativeString(path);
     }
-    const NativeString full = full_path(path);
-    if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
-        return full;  // a device name such as NUL comes back as \\.\NUL
+    // GetFullPathNameW would strip the dot of a listed name such as "x.", so only text that needs
+    // resolving goes through it. The extended form takes backslashes only.
+    NativeString full;
+    if (names_stand_as_written(path)) {
+        full = path;
+        std::replace(full.begin(), full.end(), L'/', kPathSeparator);
+    } else {
+        full = full_path(path);
+    }
+    if (in_device_namespace(full)) {
+        // \\.\C:\a becomes \\?\C:\a; another device, such as \\.\NUL, stays as it is.
+        return drive_or_share_path(full).value_or(full);
     }
     // A share path \\server\share\a loses its two leading backslashes and becomes
     // \\?\UNC\server\share\a, and a drive path C:\a becomes \\?\C:\a. Text that full_path returned
